Recording a command in the Quick Repeat history can release menu objects on the thread that records it, which is often a worker queue. This happens to an entry that is replaced or pushed out, to a target looked up while entries are compared, and to the argument of a repeated action, which is not recorded. Menus and their items must end on the main thread, where they may still be rendered. Recording should leave those releases to the main thread. The history's order, its limit, what counts as equal and when the change notification is posted should stay as they are.

The file's opening comment states the rule: strong references taken in perform and targetExists, and the command run by repeat, go to releaseOnMain instead of being dropped on the worker thread. The recording side does not follow it. The header says the history is written from the queues where menu actions finish, so recordCommand regularly runs off the main thread, and it can let go of menu objects there.

The clearest case is the local vector before in recordCommand. It is a full copy of the history, taken under the lock, and it keeps an erased entry alive until the function returns. That solves one half of the problem, because the entry does not die while m_mutex is held. The other half remains: the vector is destroyed on the calling thread. If the erased entry's argument is the last owner of a MenuItem, the item is destroyed on that worker.

The second case is Command::operator==. It compares loadTarget() with other.loadTarget(), so each comparison that gets past the title takes two temporary strong references. If the last other owner lets go of a menu during that moment, the temporary becomes the last owner, and the menu ends wherever the comparison runs. The std::find in recordCommand runs inside the lock, so the menu's destructor would then also run while m_mutex is held.

The third case is smaller. recordAction takes its argument by value and ignores it when record.isRepeat is set. An action that finishes asynchronously may have moved its only reference into that parameter, because the command that repeat was running can already be gone by then. The argument is then dropped on the finishing thread.

For the comparison, I could keep loadTarget() and pass both results to releaseOnMain. That would post two items to the main queue for each comparison made on a worker, and on the main thread the references would still be dropped inside the lock. Asking the weak pointers directly is better, because then there is nothing to release. Two targets that have both expired must still match, and an expired one must not match a live one, so I check expired() on both sides first. For two live targets, owner_before in both directions tells whether they share an owner. That is the same as pointer equality as long as a target is held through its own shared_ptr, which is probably true of every recorded target.

For the erased entry, the simplest repair would be to hand before itself to releaseOnMain. That would send up to ten copied commands to the main queue for each recording, although at most one entry leaves the list. The copy exists mainly for the change check, and the search already gives that answer. So I move the single displaced entry out of the list under the lock and hand over only that one. This also removes a subtler problem: with two threads recording at once, one thread's copy could become the last owner of an entry that the other thread erased.

The change check has to give the same result without the copy. When the equal entry is the newest one, every position still matches afterwards, so nothing is posted. When the search goes past the newest entry, that entry did not equal the command, and the present std::equal finds that same difference at the last position. When no entry is equal, either the length grows or, at capacity, the last position differs again. So changed is false exactly when the match is the newest entry. The one exception is a target expiring between the search and the present check, where today's answer depends on timing anyway.

Take the history [A,B,C]. Recording C gives [A,B,C] and no notification under both the present and the new code, and recording B gives [A,C,B] and a notification under both. Now take ten entries whose oldest, A, holds the last reference to a menu item, and record an unequal K on a worker. Today A dies with before on that worker when recordCommand returns. With the new code A is moved into displaced, the notification is posted as before, and A then travels to the main queue and ends there.

An equal entry at the newest place is still replaced by the new command, so its old argument has to be handed over too, although nothing is posted. The hand-over is therefore tied to displaced and not to changed. A plain append displaces nothing and puts no extra work on the main queue. In recordAction I likewise hand the argument over only when there is one. On the main thread releaseOnMain simply drops the value, so recording there releases objects at once, as it does now.

A test should fill the history from a worker queue, give the oldest entry an object whose destructor notes its thread, push that entry out, and check that the object survives until DispatchQueue::drainMain() runs. The same check suits an equal replacement at the newest place and a repeat record passed to recordAction. Two commands with expired targets and otherwise equal fields should still compare equal, and the [A,B,C] cases should pin down the notification.

@@ -4,8 +4,9 @@
  * being duplicated. repeat hands a command to a queue, where perform marks it in a thread-local
  * slot while its action runs. While that slot is set, actionRecord, called by the action, reports
  * a repeat, and recordAction then records nothing. Commands hold their targets weakly; the strong
- * references taken in perform and targetExists, and the command run by repeat, are handed to
- * releaseOnMain instead of being dropped on the worker thread.
+ * references taken in perform and targetExists, the command run by repeat, and the entries and
+ * arguments that recording lets go of are handed to releaseOnMain instead of being dropped on the
+ * worker thread.
  */
 #include "app/menus/CommandManager.h"
 
@@ -45,6 +46,17 @@
         return *url == std::get<QUrl>(*b);
     // The only alternative left is ObjectPtr, compared by pointer identity, not by content.
     return std::get<ObjectPtr>(*a) == std::get<ObjectPtr>(*b);
+}
+
+// Compares without taking strong references: one of them could become the last owner of a menu and
+// end it on this thread, under the history's lock.
+bool targetsMatch(const std::weak_ptr<Object> &a, const std::weak_ptr<Object> &b)
+{
+    const bool aExpired = a.expired();
+    const bool bExpired = b.expired();
+    if (aExpired || bExpired)
+        return aExpired && bExpired;
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 // The command being performed again on this thread, for the action it runs.
@@ -112,7 +124,7 @@
 {
     // Targets compare by what they point to now, so two commands whose targets have both expired
     // are equal on this term.
-    return title == other.title && loadTarget() == other.loadTarget() &&
+    return title == other.title && targetsMatch(target, other.target) &&
            selector == other.selector && argumentsMatch(object, other.object);
 }
 
@@ -153,36 +165,42 @@
 void CommandManager::recordAction(const ActionRecord &record, const ObjectPtr &target,
                                   const QString &selector, std::optional<Argument> object)
 {
-    if (!record.isRepeat)
+    if (!record.isRepeat) {
         recordCommand(record.title, target, selector, std::move(object));
+    } else if (object) {
+        // The unused argument may be the last owner of a menu item.
+        releaseOnMain(std::move(object));
+    }
 }
 
 void CommandManager::recordCommand(Command command)
 {
-    // Entries leave the list outside the lock: their arguments may be the
-    // last owners of menu items.
-    std::vector<Command> before;
-    bool changed = false;
+    // The entry that the command replaces or pushes out. It is released outside the lock and on
+    // the main thread: its argument may be the last owner of a menu item.
+    std::optional<Command> displaced;
+    bool changed = true;
     {
         std::lock_guard lock(m_mutex);
-        // A full copy taken under the lock. After the lock it serves as the change check, and it
-        // is the last owner of any erased entry, which is destroyed when it leaves scope.
-        before = m_recentCommands;
         auto &list = m_recentCommands;
         // Searched from the newest end. std::next(equal).base() turns the reverse iterator into a
         // forward one at the same element.
         auto equal = std::find(list.rbegin(), list.rend(), command);
-        if (equal != list.rend())
+        if (equal != list.rend()) {
+            // Only a match at the newest place leaves the order alone. [A,B,C] plus C stays
+            // [A,B,C] and posts nothing; plus B it becomes [A,C,B] and posts.
+            changed = equal != list.rbegin();
+            displaced = std::move(*equal);
             list.erase(std::next(equal).base());
-        else if (int(list.size()) >= capacity)
+        } else if (int(list.size()) >= capacity) {
+            displaced = std::move(list.front());
             list.erase(list.begin());
+        }
         list.push_back(std::move(command));
-        // Compared through Command::operator==. [A,B,C] plus C stays [A,B,C] and posts nothing;
-        // plus B it becomes [A,C,B] and posts.
-        changed = !std::equal(before.begin(), before.end(), list.begin(), list.end());
     }
     if (changed)
         postNotification(historyDidChange, shared_from_this());
+    if (displaced)
+        releaseOnMain(std::move(displaced));
 }
 
 void CommandManager::recordCommand(const QString &title, const ObjectPtr &target,
